On the stream road, an interval's metrics row is valued only at the prices the stream service offers. When the service has no usable price yet for a holding, the last price the engine saw for it is ignored, so the row's equity can rest on an outdated valuation. Such a symbol should be valued at the engine's last seen price, while usable stream prices keep precedence.

`valuation_prices` makes one choice for the whole mapping. If the service has `get_latest_prices`, its answer is the only source. `_last_seen_price` is read only when that method does not exist. The comment promises the stream's latest prices, "else the last prices the engine saw", but that "else" depends on whether the method exists, not on whether a symbol has a price. `usable_prices` then drops every entry that is not a finite number above zero, and nothing replaces what it drops. A revaluation leaves a holding without a price at its last valuation, so the row silently carries an old figure although the engine knows a newer price.

Suppose the engine last saw AAA at 49.5 and BBB at 20.0, and the service answers AAA at 50.0 only. The present lines return AAA at 50.0 and no BBB. With the fallback made per symbol, the result is AAA at 50.0 and BBB at 20.0. If the service answers BBB at 0.0, the zero is filtered out, and the two results are the same as in the first case. If it answers an empty dictionary, the present result is empty, while the new one holds 49.5 and 20.0.

I start from the last seen prices and enter the stream's prices over them, filtering each source before it is merged. The order matters: merging first and filtering afterwards would let a zero from the stream overwrite a good last seen price and then disappear. Falling back only when the stream's whole answer is empty would be a smaller change, but it would miss the partial answer, which is the likelier case while some symbols have not traded yet. The merge has to go into a new dictionary, because `usable_prices` may hand back the very dictionary it was given. Updating that one in place could write stream prices into `_last_seen_price`.

A service without `get_latest_prices` still gets the usable last seen prices, now as a copy. A symbol that neither source can price stays absent, so its holding keeps its last valuation rather than being marked to zero. An error raised by `get_latest_prices` still leaves the function as it does today; I do not want to hide a failing service behind older prices. The merge relies on both mappings spelling symbols the same way, which is probably so but still has to be checked. The comment above the function needs to state the per-symbol rule, and the description at the top should state it too, since it explains what an interval is but not how it is priced.

A test should hold two symbols, let the service price only one, and check that the other is valued at its last seen price in the metrics row. It should repeat this with a zero and with an empty answer. It should also check that a usable stream price wins over a different last seen one, and that `_last_seen_price` is unchanged afterwards.

@@ -9,6 +9,9 @@
 // run ends. With a limit of N intervals the run stops right after the N-th
 // closes: a bar of a later time is then neither counted nor handed to the
 // strategy, so no order is filled beyond the limit.
+//
+// An interval is valued symbol by symbol: at the stream's latest price, or at
+// the last price the engine saw where the stream has no usable one.
 //
 // The state of one run lives in the engine's `_stream_run` dictionary.
 #include "engine.hpp"
@@ -33,12 +36,22 @@
     run[nb::str("slippage_quantity")] = nb::float_(0.0);
 }
 
-// The prices an interval's metrics row is valued at: the stream's latest
-// prices, else the last prices the engine saw.
+// Enters the prices of a symbol -> price mapping into `prices`, over those
+// already there; an entry that is no price leaves its symbol as it was.
+void enter_prices(nb::dict &prices, nb::handle source) {
+    nb::object usable = usable_prices(source);
+    if (PyDict_Update(prices.ptr(), usable.ptr()) < 0) rt::throw_current();
+}
+
+// The prices an interval's metrics row is valued at: for each symbol the
+// stream's latest price, else the last price the engine saw. They are gathered
+// in a dict of their own, so the engine's last seen prices stay as they are.
 nb::object valuation_prices(nb::handle self) {
+    nb::dict prices;
+    enter_prices(prices, self.attr("_last_seen_price"));
     nb::object latest = rt::getattr_opt(self.attr("service"), "get_latest_prices");
-    nb::object prices = latest.is_valid() ? latest() : nb::object(self.attr("_last_seen_price"));
-    return usable_prices(prices);
+    if (latest.is_valid()) enter_prices(prices, latest());
+    return prices;
 }
 
 // The metrics row of the open interval; the records never stop the stream.
